A pool's parent object is always created at run time, so a scene author cannot prepare one. If a scene's ResourceManager already has a child named after the template plus "Pool", with its own layer or position, a second child of that name appears and the authored one stays unused.

Let a pool keep its free clones under such an authored direct child, and create an object only when there is none. DestroyPools should leave the authored child in place, destroying just the pool's free clones there. Parent objects that the manager creates itself should stay out of written scenes, so that they are never mistaken for authored ones.

InitPool calls CreateObject with the name poolName + "Pool" and the manager as parent, and it does so unconditionally. It never looks at the children the manager already has. A ResourceManager is a component with a registered type name, so it can sit in a scene with children of its own, but nothing an author puts there influences where the clones go.

Take a manager whose scene holds a child "RondelTestCellPool" on layer 5, and call InitPool("RondelTestCell", 2, PoolInflationType::INCREMENT). Under the present lines the manager ends up with two children called "RondelTestCellPool": the authored one, still empty, and a new one on layer 0 with the 2 clones. Under the new lines there is one such child, on layer 5, and both clones are in it. If no such child exists, an object of that name is created under the manager in the manager's scene, as today.

The harder half is DestroyPools. It passes every pool's RootObj() to host::Destroy, which is right for an object the manager made. For an authored object it would throw away the author's setup on the first call, and the next pool of that name would silently fall back to a plain object. So teardown has to know which kind of parent it is dealing with, and that has to be recorded when the parent is chosen.

A member in the class would be the obvious record, but the answer can live on the object itself. HideFlags::DontSave already means that an object and its subtree stay out of written scenes and clones, which suits an object that exists only for a running pool. I therefore set it on each root the manager makes and read its absence as "authored". This also closes a loop that the feature would otherwise open: without the flag, a scene written while a pool is alive would contain the made root, and loading that scene would present it as an authored one. An author who sets DontSave on a child by other means simply gets today's treatment for it.

The flag also helps within a single frame. World frees destroyed objects at the end of the frame, so a root that DestroyPools has just destroyed is probably still in the manager's child list when InitPool is called again straight away. Because the search skips made roots, it cannot pick that one up. The IsAlive check does the same job for an authored child that somebody else has destroyed.

For an authored root, teardown destroys only the children that carry a PoolObject with isPooled set and the name of the pool being destroyed. Other children belong to the author and stay. A clone that has been handed out but not yet moved elsewhere is not marked as pooled, so it also stays, which fits the rule that handed-out clones belong to their users. For example, a pool of 2 clones with one in use loses one clone and keeps the authored parent. The loop runs over a copy of the child list, so it does not depend on whether Destroy touches the original.

RootObj() can be null when something else has already destroyed the parent. That case still goes to host::Destroy, exactly as it does now, and only a live authored root takes the new path. The map is still cleared after the loop, so FindPool returns null for every name afterwards whichever kind of parent was used.

I search direct children only and compare the whole name. A deeper search could pick up an object inside an authored clone or some unrelated panel. The authored object is used as it is, including its active flag: under an inactive parent, a clone that is handed out active starts running only once its user moves it out. I would rather respect that setting than override it. Free clones under an authored parent are still ordinary children, so a scene written while the pool is alive would include them, just as it includes those under a made root today.

A test should build a manager with an authored child and check that InitPool adds no second child of that name and that RootObj() is the authored object. After DestroyPools that object should be alive with its own children intact and its free clones gone, and a second InitPool should use it again. For a manager without such a child, the test should check that the created root has DontSave and is destroyed with its pool. The existing expectations on counts, growth and missing templates should hold, because size, type and the template check are untouched.

@@ -1,11 +1,13 @@
 /*
  * Maps template names to pools and passes requests for clones on to them. InitPool makes a pool
  * and its root object, GetObjectFromPool can do so on demand, and a returned object finds its pool
- * through the name in its PoolObject marker.
+ * through the name in its PoolObject marker. A scene may prepare a pool's root object: a child of the
+ * manager named after the template plus "Pool" is used as it is and outlives the pool.
  */
 #include "app/ui/scrolling/ResourceManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/scrolling/PoolObject.hpp"
 #include "log/Log.hpp"
@@ -17,6 +19,39 @@
 namespace Orlind::App::Scrolling {
 
 HOST_REGISTER_COMPONENT(ResourceManager, "ResourceManager");
+
+namespace {
+
+// Roots made here carry DontSave: no written scene brings one back, so a root without it was authored.
+bool IsMadeRoot(const host::SceneObject& root) {
+    return root.HasHideFlag(host::HideFlags::DontSave);
+}
+
+// The authored child of the manager with that name, or a new one.
+host::SceneObject& FindOrMakeRoot(host::SceneObject& manager, const std::string& rootName) {
+    for (host::SceneObject* child : manager.Children())
+        if (child->IsAlive() && child->Name() == rootName && !IsMadeRoot(*child))
+            return *child;
+    host::SceneObject& made = host::World::Current().CreateObject(rootName, manager.GetScene(), &manager);
+    made.SetHideFlags(host::HideFlags::DontSave);
+    return made;
+}
+
+// Destroys the free clones of one pool under an authored root. Its other children stay, and so does a
+// handed-out clone that its user has not moved away yet.
+void DestroyFreeClones(const host::SceneObject& root, const std::string& poolName) {
+    // A copy, so that the loop does not depend on what Destroy does to the list.
+    const std::vector<host::SceneObject*> children = root.Children();
+    for (host::SceneObject* child : children) {
+        if (!child->IsAlive())
+            continue;
+        auto* po = child->GetComponent<PoolObject>();
+        if (po && po->isPooled && po->poolName == poolName)
+            host::Destroy(child);
+    }
+}
+
+} // namespace
 
 void ResourceManager::InitPool(const std::string& poolName, int size, PoolInflationType type) {
     // The first call for a name decides size and growth; later calls change neither.
@@ -33,7 +68,7 @@
         size = MaxInitialPoolSize;
     }
     host::SceneObject& manager = GetObject();
-    host::SceneObject& root = host::World::Current().CreateObject(poolName + "Pool", manager.GetScene(), &manager);
+    host::SceneObject& root = FindOrMakeRoot(manager, poolName + "Pool");
     // A negative size counts as 0: the pool starts empty and makes its first clone when one is
     // asked for.
     poolDict.emplace(poolName, std::make_unique<Pool>(poolName, std::move(*prefab), root, std::max(0, size), type));
@@ -71,10 +106,16 @@
 }
 
 void ResourceManager::DestroyPools() {
-    // The root objects are reached through the pools, so they are destroyed before the map is
-    // cleared. A clone handed back afterwards finds no pool of its name and stays where it is.
-    for (auto& [name, pool] : poolDict)
-        host::Destroy(pool->RootObj());
+    // The root objects are reached through the pools, so they are dealt with before the map is
+    // cleared. An authored root stays for the next pool of its name and loses only its free clones.
+    // A clone handed back afterwards finds no pool of its name and stays where it is.
+    for (auto& [name, pool] : poolDict) {
+        host::SceneObject* root = pool->RootObj();
+        if (root && !IsMadeRoot(*root))
+            DestroyFreeClones(*root, name);
+        else
+            host::Destroy(root);
+    }
     poolDict.clear();
 }
 
